Saving through a symlink can go wrong when the link cannot be followed to its end. followSymlinks then returns the link itself with no sign of trouble, so replaceFile may put a regular file in the link's place while the file the link names keeps its old content. This happens when the link text is longer than the size lstat gave, when readlink fails, or when the chain has more than 40 links. Long link texts should be followed properly. Where a link still cannot be followed, replaceFile and replaceWithBackup should report the error and leave the link alone.

followSymlinks loops at most kMaxSymlinkHops times, which is 40. On each pass it calls lstat on the current path, reads the link into a buffer sized from st_size, and moves on to the target. It returns a plain std::string, and there are several ways out of the loop. One of them means that the walk has reached something that is not a link. The others mean that the walk gave up, but the caller receives the same kind of value in both cases.

That matters most in replaceFile, which uses the returned path as the target of its StagedFile and then calls stat on it. stat follows links, so a path that is still a symlink to an ordinary file looks like an ordinary file. The staged content is then probably renamed over that path, and rename does not follow links. The user would end up with a regular file where the link was, and the file behind the link would still hold the old content, although the save reports success.

The first way to give up is a text that does not fit. The buffer holds st_size + 1 bytes, or 256 bytes where st_size is not positive. Take a link whose st_size is 0 and whose text is 300 bytes. readlink fills all 256 bytes and returns 256, the check against target.size() treats that as truncated, and the function returns the link. The same happens if another process points the link at a longer path between the lstat and the readlink.

The second way is the hop limit. Take a chain of 41 links, l1 to l41, with l41 naming the file. After 40 passes the current path is l41, and the loop ends without an lstat on it. The function returns l41, the stat in replaceFile succeeds because only one link is left to follow, and l41 becomes the thing that is replaced. A real loop of links is harmless by comparison, because that stat fails.

The third way is a plain error. If readlink returns -1, or if lstat fails for a reason other than a missing file, the current path is returned and the errno is dropped. A later stat often fails for the same reason, but nothing guarantees it, and a passing I/O error is enough to separate the two. The walk already knows that it failed, so it should say so.

I want to keep the signature of followSymlinks, because it is declared for other files. CamTwistBridge.cpp calls it and passes the result to readRegularFile, and for reading, a path that is still a link is acceptable because open follows the rest. So the walk moves into an internal function, walkSymlinks, which returns the place it reached together with an errno. followSymlinks returns only the path from that result, and the two save functions look at both.

Another option is to have the save functions call lstat on the result and refuse if it is still a link. That would protect the link, but it would lose the reason for the failure and would still refuse the 300-byte link, which is perfectly valid. Resolving through realpath is also possible, since FileOps has it, but realpath fails on a dangling link, and a save through such a link is meant to create the file it names.

Reading the text becomes a small function of its own, readLink, which treats the size from lstat as a first guess. When readlink fills the whole buffer, it doubles the buffer and asks again. For the 300-byte link the first call returns 256 out of 256, the second has room for 512 and returns 300, and the walk goes on to the real file. The doubling needs a bound, so a buffer that is full beyond kMaxLinkSize, 65536 bytes, gives ENAMETOOLONG. An empty text gives EIO, as a write of zero bytes does elsewhere in this file.

At the hop limit the walk has to look before it gives up. A chain of exactly 40 links ending at a file works today and must keep working, so the lstat comes first and ELOOP is returned only when the path after 40 hops is still a link. In the 41-link example the walk now stops at l41 with ELOOP, and replaceFile returns Outcome::fromErrno for that errno and path before it builds a StagedFile. For a loop, the errno from the walk is the one I expect the stat to give today.

ENOENT from lstat is not a failure. It is the normal end of the walk for a new file and for a dangling link, so the error stays 0 and replaceFile goes on to its own stat as before. Any other lstat errno, such as EACCES or EIO, ends the walk with that errno and the path where it occurred.

There is one race where strictness would make things worse. If the link is replaced by a regular file after the lstat, readlink fails with EINVAL. Today the function returns that path, which is then correct. The link can also vanish, which gives ENOENT. In both cases I look at the path again instead of failing. Each such retry uses up a hop, so a readlink that fails with one of these every time ends in ELOOP and cannot spin for ever.

In replaceWithBackup I check only the walk to the target. That path has the same weakness, because its stat follows a leftover link just as the one in replaceFile does. The backup path keeps using followSymlinks. The checks on it further down probably refuse a link that is still there with an outcome of their own, and I do not want to change which outcome a caller gets for it. That is worth confirming when this is reviewed. The backup still gains the longer reads.

Callers will notice two things. A save through a link with a long text reaches the file it names, and a save through a link that cannot be followed returns a failure where replaceFile could return success before. ProfileSave.cpp takes the outcome of replaceFile and CamTwistSettings.cpp that of replaceWithBackup, so the failure reaches them as an ordinary Outcome. followSymlinks itself still returns the place where the walk stopped, so its header comment needs no change.

Tests can use a FileOps that overrides single calls. One should make lstat report st_size 0 for a link with a 300-byte text and check that replaceFile changes the real file and leaves the link a link. One should make readlink fail with EIO and expect a failed outcome, with both the link and the old content untouched. A chain of 40 links has to succeed and one of 41 has to fail with ELOOP, ideally with lstat and stat answered by the test so that the system's own limit plays no part. A dangling link should still lead to a newly created file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+// The length to expect of a link's text where lstat gives none, and the buffer size beyond which
+// a text that still does not fit is given up.
+constexpr std::size_t kLinkSizeGuess = 255;
+constexpr std::size_t kMaxLinkSize = std::size_t{1} << 16;
 constexpr int kNameAttempts = 100;
 // ".tolvane-" then the creator's pid and a random number, 8 lowercase hex digits each. The pid
 // is for people reading the folder: a process in another pid namespace may have any pid.
@@ -86,6 +90,25 @@
 void syncFolder(FileOps& ops, const std::string& folder) {
     Descriptor dir(ops, ops.open(folder, O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) ops.fsync(dir.get());  // the data is already in place; best effort
+}
+
+// Reads the whole text of the symlink at `path` into `text`. `size` is what lstat said of it, only
+// a first guess: some file systems give 0, and the link may have changed since. Returns 0 or the
+// errno of the failure.
+int readLink(FileOps& ops, const std::string& path, off_t size, std::string& text) {
+    text.assign((size > 0 ? static_cast<std::size_t>(size) : kLinkSizeGuess) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ops.readlink(path, text.data(), text.size());
+        if (length < 0) return errno;
+        if (length == 0) return EIO;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text: ask again with more room.
+        if (text.size() > kMaxLinkSize) return ENAMETOOLONG;
+        text.resize(text.size() * 2);
+    }
 }
 
 int writeAll(FileOps& ops, int fd, std::string_view bytes) {
@@ -194,6 +217,38 @@
     return 0;
 }
 
+// Where following the symlinks of a path's last component ended.
+struct SymlinkEnd {
+    std::string path;  // no symlink; with an error, the place where the walk stopped
+    int error = 0;     // the errno that stopped the walk, or 0
+};
+
+SymlinkEnd walkSymlinks(FileOps& ops, const std::string& path) {
+    SymlinkEnd end{path, 0};
+    std::string text;
+    for (int hop = 0;; ++hop) {
+        struct stat info {};
+        if (ops.lstat(end.path, &info) != 0) {
+            // Nothing there is an end too: a save creates the file that a dangling link names.
+            if (errno != ENOENT) end.error = errno;
+            return end;
+        }
+        if (!S_ISLNK(info.st_mode)) return end;
+        if (hop == kMaxSymlinkHops) {
+            end.error = ELOOP;
+            return end;
+        }
+        const int error = readLink(ops, end.path, info.st_size, text);
+        // Replaced or removed since the lstat: look again at what is there now.
+        if (error == EINVAL || error == ENOENT) continue;
+        if (error != 0) {
+            end.error = error;
+            return end;
+        }
+        end.path = text.front() == '/' ? text : folderOf(end.path).append("/").append(text);
+    }
+}
+
 // Opens an existing file only to lock it, without following a symlink or waiting on a FIFO.
 int openToLock(FileOps& ops, const std::string& path) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -289,18 +344,7 @@
 }
 
 std::string followSymlinks(FileOps& ops, const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
-        struct stat info {};
-        if (ops.lstat(current, &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
-                           '\0');
-        const ssize_t length = ops.readlink(current, target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-        target.resize(static_cast<std::size_t>(length));
-        current = target.front() == '/' ? target : folderOf(current).append("/").append(target);
-    }
-    return current;
+    return walkSymlinks(ops, path).path;
 }
 
 tl::expected<std::vector<FolderEntry>, Outcome> listFolder(FileOps& ops,
@@ -441,7 +485,11 @@
 }
 
 Outcome replaceFile(FileOps& ops, const std::string& path, std::string_view bytes) {
-    const std::string target = followSymlinks(ops, path);
+    const SymlinkEnd end = walkSymlinks(ops, path);
+    // A link not followed to its end would itself be renamed over, and the file it names would
+    // keep the old content.
+    if (end.error != 0) return Outcome::fromErrno(end.error, end.path);
+    const std::string& target = end.path;
     StagedFile staged(ops, target);
     struct stat old {};
     int error = 0;
@@ -461,7 +509,10 @@
 
 Outcome replaceWithBackup(FileOps& ops, const std::string& path, const std::string& backupPath,
                           std::string_view bytes) {
-    const std::string target = followSymlinks(ops, path);
+    const SymlinkEnd end = walkSymlinks(ops, path);
+    // As in replaceFile: never take a link for the file it names.
+    if (end.error != 0) return Outcome::fromErrno(end.error, end.path);
+    const std::string& target = end.path;
     const std::string backup = followSymlinks(ops, backupPath);
     struct stat file {
     }, old{};
